The colour map benchmark times three terms, two of which contain a "^". The file's comment says that the evaluator's power costs the same pow, atan, cos and sin as std::pow, but no run shows how much of a map's time the power takes. When a ratio misses its aim, nobody can tell whether the power or the rest of the evaluation is to blame.

Please let the benchmark also time the maps of the two "^" terms with their powers written as products. The existing ratios and their aim should stay as they are. Each result row should also name its term, because an index alone says little.

At present Karte takes an index into terme, reads that entry's text through komplexTermLesen and draws the map in every pass. Lambda runs the compiled function of the same entry. For "z^3-1" and "(z^2+1)/(z-1i)" both sides therefore pay for a general power: the evaluator's on one side, std::pow on complex numbers on the other. That is a fair basis for the ratio, but it also hides something. If both sides spend much of their time in the power, the ratio says little about the rest of the evaluator, and the time of Karte alone does not show how it divides.

The missing measurement is the same picture from a term without the power. Mathematically "z*z*z-1" is the same function as "z^3-1", so the samples and the colours agree up to rounding, and the difference in time comes from how the term is evaluated. I give each entry of terme a second text, produkt, next to its text, and a benchmark named Produkt that draws it. Because both texts sit in one entry, Produkt/0 belongs to Karte/0 and Produkt/1 to Karte/1, with no second table to keep in step.

The simpler alternative is to append the product forms to terme as ordinary terms. I decide against it because of the summary. kartenVergleich prints a ratio with the same aim text for every term it is given. A product term would need a lambda of its own, and a fair one would multiply instead of calling std::pow. That lambda is probably much faster, so the new ratio would be judged against "5 or less", an aim set for different work. With a separate benchmark, the list of terms handed to the summary stays at the same three, and so does the meaning of the aim. The price is that the product times appear only among the benchmark's own results, and the header comment says that the summary leaves them out.

The drawing must be identical in both benchmarks, or the comparison is worthless. So I move the body of Karte into karteZeichnen, which takes the text to draw, and let Karte and Produkt each pass their own. Reading the term stays ahead of the timed loop, and each pass still copies the stored text, because the renderer may rewrite its argument. Nothing is added inside the loop, so the figures of Karte should stay comparable with earlier ones.

Take index 0 at the point z = 2. Under the present lines Karte/0 draws "z^3-1", whose height there is |8 - 1| = 7, and there is no second map to hold it against. Under the new lines Karte/0 still draws "z^3-1", and Produkt/0 draws "z*z*z-1", also with height 7 at that point. The gap between the two times is what the power costs beyond two multiplications. For index 1 the pair is "(z^2+1)/(z-1i)" and "(z*z+1)/(z-1i)", where only the square differs and the division stays on both sides.

The third term, "exp(z)*sin(z)", has no power, so its produkt is nullptr. Produkt must never reach that entry, since karteZeichnen would hand the null pointer on as a text. I register it with DenseRange(0, 1), while Karte and Lambda keep DenseRange(0, 2). This relies on the terms with a "^" coming first in terme, so a comment at the table states that order. Anyone who adds a term with a power has to place it before the exponential one and widen the ranges.

For the rows I use SetLabel with the text drawn, in karteZeichnen and in Lambda, because "Produkt/1" by itself does not say what was measured. The label is separate from the benchmark's name, so the summary's lookup by "Karte", "Lambda" and the index should not be affected. It still has to be checked that the collector in kartenVergleich passes an additional benchmark through to the printed results. There is no unit test to write for a benchmark. A short run should show eight rows, each with its term, followed by the same three summary lines as before.

@@ -6,6 +6,10 @@
 // lambda, as the evaluator's power costs the same pow, atan, cos and sin.
 // The summary gives both times and the ratio map / lambda for each term;
 // 5 or less is the aim.
+// "Produkt" draws the map of each term that has a "^" once more with the
+// power written as a product ("z*z*z-1"): its time beside that of "Karte"
+// for the same index tells how much of the map the evaluator's power costs.
+// It has no lambda and no aim, so the summary leaves it out.
 #include "complex/KomplexBilder.h"
 #include "graph3d/Hoehenbilder.h"
 #include "graph3d/Komplexterm.h"
@@ -20,25 +24,30 @@
 using C = std::complex<double>;
 struct Term {
     const char* text;
+    // The same term with its power as a product; nullptr where it has no "^".
+    const char* produkt;
     double (*f)(double x, double y);
 };
+// The terms with a "^" come first: Produkt runs over these alone.
 const Term terme[] = {
-    {"z^3-1", [](double x, double y) { return std::abs(std::pow(C(x, y), C(3)) - 1.0); }},
-    {"(z^2+1)/(z-1i)",
+    {"z^3-1", "z*z*z-1", [](double x, double y) { return std::abs(std::pow(C(x, y), C(3)) - 1.0); }},
+    {"(z^2+1)/(z-1i)", "(z*z+1)/(z-1i)",
      [](double x, double y) { return std::abs((std::pow(C(x, y), C(2)) + 1.0) / (C(x, y) - C(0, 1))); }},
-    {"exp(z)*sin(z)", [](double x, double y) { return std::abs(std::exp(C(x, y)) * std::sin(C(x, y))); }},
+    {"exp(z)*sin(z)", nullptr,
+     [](double x, double y) { return std::abs(std::exp(C(x, y)) * std::sin(C(x, y))); }},
 };
 
 const kx::Farbe tief{0, 0, 255}, hoch{255, 0, 0};
 constexpr double zmin = 1, zmax = 10;
 
-void Karte(benchmark::State& state)
+// Draws the map of a typed term in each pass; the row is labelled with it.
+void karteZeichnen(benchmark::State& state, const char* text)
 {
-    const Term& t = terme[state.range(0)];
+    state.SetLabel(text);
     const kx::Farbschritt s = kx::farbSchritt(tief, hoch, zmin, zmax);
     // The term as the map window stores it; the renderer may rewrite its
     // argument, so each pass takes a copy.
-    const std::string gespeichert = kx::komplexTermLesen(QString::fromUtf8(t.text))->kartentext();
+    const std::string gespeichert = kx::komplexTermLesen(QString::fromUtf8(text))->kartentext();
     for (auto _ : state) {
         std::string term = gespeichert;
         kx::KomplexHoehenlinienZeichnen(term, 1, 1, 0, 0, -6.5, 6.5, -8, 8, 0, 0, 1, tief.r, tief.g, tief.b, s.r,
@@ -46,11 +55,24 @@
         benchmark::DoNotOptimize(kxbench::kartenCanvas->bild().constBits());
     }
 }
+
+void Karte(benchmark::State& state)
+{
+    karteZeichnen(state, terme[state.range(0)].text);
+}
 BENCHMARK(Karte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same maps with the power written as a product.
+void Produkt(benchmark::State& state)
+{
+    karteZeichnen(state, terme[state.range(0)].produkt);
+}
+BENCHMARK(Produkt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The same samples and boxes with the compiled term.
 void Lambda(benchmark::State& state)
 {
+    state.SetLabel(terme[state.range(0)].text);
     kxbench::karteKompiliert(state, terme[state.range(0)].f, tief, hoch, zmin, zmax);
 }
 BENCHMARK(Lambda)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
